When the system cannot start another thread, submitting feedback lets an exception escape from the button handler after the dialog has already marked itself as sending and disabled both buttons. Such a failure should be reported as a failed submission. The dialog should stay open and usable with both texts intact, so the user can try again instead of losing the comment or the program.

The slot sets m_sending to true and disables pbtn_submit and pbtn_cancel, then copies the two texts and constructs the std::thread. That constructor throws std::system_error when the system refuses a new thread, for example because a process limit is reached. No handler surrounds it here, so the exception leaves a Qt slot, which Qt does not support and which usually ends the program. Even if something further up caught it, m_sending would still be true and both buttons disabled. The only thing that clears the flag is submitted, and submitted is queued by the worker that never started.

I catch std::system_error around the thread start and show a critical box with "submit failed.", then return. I also move the assignment of m_sending and the two setEnabled calls after the thread start. The alternative is to keep them first and undo all three in the handler, but then every later addition to the sending state needs a matching undo. With the new order there is nothing to roll back, because a failed start has changed neither the flag nor the buttons. Calling submitted with a failure code would not work either, since it joins m_sender, and joining a thread that never started throws again.

The new order needs one check: a very fast worker could finish before m_sending is set. That is harmless, because the worker does not touch the flag and only queues submitted with Qt::QueuedConnection. The queued call needs the GUI thread's event loop, which does not run again until this slot returns, and by then the flag is set and the buttons are disabled. The dialog also stays open after a failed start, unlike after a report that was sent and answered. Nothing has left the machine, so keeping the texts for another try is the useful outcome.

Take the comment "paper jams often" with the contact "12345" when no thread is available. Under the present lines m_sending becomes true, both buttons go grey and std::system_error escapes. Under the new lines the user sees "submit failed.", m_sending is still false, both buttons are enabled and both texts are still in place. When the thread does start and PostUserFeedback answers 0, submitted(0) is queued as before, with the same arguments sent.

I catch only std::system_error, because it is what the standard specifies for a thread that cannot be started; running out of memory is a different problem that I leave alone. The class comment has to mention the failed start and the new order. A test should pin down that after a failed start the dialog is still open, its buttons work and a second submit goes through. Forcing the failure probably takes a lowered thread limit in the test process. The ordinary path deserves a check too: while the post is running, both buttons must be disabled.

@@ -5,14 +5,16 @@
 #include <QMessageBox>
 
 #include <string>
+#include <system_error>
 
 #include "edition.h"
 #include "ui_Dialog_Feedback.h"
 #include "update/VersionDll.h"
 
 // Collects a comment and a contact, posts them from a worker thread and shows the outcome before
-// closing. Submitting sets m_sending and starts m_sender; the worker touches no widget and queues
-// submitted back to the GUI thread, which joins it, clears the flag and closes. The VersionDll is
+// closing. Submitting starts m_sender and sets m_sending; the worker touches no widget and queues
+// submitted back to the GUI thread, which joins it, clears the flag and closes. If the thread cannot
+// be started, the dialog says so and stays open with its texts for another try. The VersionDll is
 // not owned here and must outlive the dialog, since the worker calls through it.
 Dialog_Feedback::Dialog_Feedback(VersionDll* versionDll, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -42,20 +44,29 @@
                           QMessageBox::Ok);
     return;
   }
-  m_sending = true;
-  ui->pbtn_submit->setEnabled(false);
-  ui->pbtn_cancel->setEnabled(false);
   // The texts are copied on the GUI thread and captured by value, so the c_str pointers stay valid
   // for the whole call.
   const std::string content = ui->textEdit->toPlainText().toStdString();
   const std::string contact = ui->lineEdit->text().toStdString();
-  m_sender = std::thread([this, content, contact] {
-    const int result = m_versionDll->PostUserFeedback("Scanner", kx::edition::brand_word, "feedback",
-                                                      content.c_str(), contact.c_str());
-    // With the dialog as context the queued call runs on the GUI thread, and is dropped if the
-    // dialog is destroyed first.
-    QMetaObject::invokeMethod(this, [this, result] { submitted(result); }, Qt::QueuedConnection);
-  });
+  try {
+    m_sender = std::thread([this, content, contact] {
+      const int result = m_versionDll->PostUserFeedback("Scanner", kx::edition::brand_word,
+                                                        "feedback", content.c_str(),
+                                                        contact.c_str());
+      // With the dialog as context the queued call runs on the GUI thread, and is dropped if the
+      // dialog is destroyed first.
+      QMetaObject::invokeMethod(this, [this, result] { submitted(result); }, Qt::QueuedConnection);
+    });
+  } catch (const std::system_error&) {
+    // No thread could be started, so nothing was sent and submitted will not be called.
+    QMessageBox::critical(this, tr("error"), tr("submit failed."), QMessageBox::Ok);
+    return;
+  }
+  // Set after the start, so a failed start has nothing to undo. The queued submitted cannot come
+  // first: it waits until this slot has returned to the event loop.
+  m_sending = true;
+  ui->pbtn_submit->setEnabled(false);
+  ui->pbtn_cancel->setEnabled(false);
 }
 
 void Dialog_Feedback::submitted(int result) {
